The find-in-site tests leave gaps. One long case changes one search option after another, so a failure doesn't say which option broke. The only expression tried with matches to find is a malformed one. Opening a place is checked by line and column, but not by file, and not once the table is filtered and sorted.

Please cover whole words, folder and style sheets separately, and a valid expression. Also cover clearing the filter, ticks of hidden places, a file with every place unticked, and turning replacing off again. These decide which files get rewritten. Keep every existing check.

The search case does too much in one panel. After the plain search for "ONE" it turns whole words on, then switches the searched kind and unticks pages, then ticks pages again and sets the folder "/a/", and finally turns expressions on. Each search inherits the options of the one before it. If the folder field stopped working, the failing note would come from a search that also has whole words on and the other searched kind chosen, and the reader would have to untangle that first.

The sequence still has value, because a user does change options in an open panel. So I keep it, with its checks as they are, in a case that says the options count together. Beside it I want a table-driven case in which a fresh window gets one restriction at a time: whole words, one folder, or style sheets only. QtTest calls init for each data row, so no option leaks from one row into the next.

Each data row first searches without restrictions and expects "4 places in 2 files", then applies its option and searches again. That way it shows that the option narrows a result that was wider before, and that the second search replaces the first. It compares the full rows as well as the note, since a count alone could be right for the wrong places. With whole words on, "one" must leave 1:24 in a/x.html and both places in index.html, which is "3 places in 2 files".

I don't add a data row for the other searched kind together with pages. The combined case already counts "2 places in 1 file" for the folder "/a/", but it doesn't say how the rows of such a hit read. I would have to guess the text column, so that combination stays with the note it has.

For expressions, the present lines try "(one", which is refused, and "nowhere", which has nothing to match. Neither shows that an expression is ever applied: a panel that checked the syntax and then searched literally would pass both. The input "o[n]e" tells the two apart. Taken literally it occurs in none of the pages, so the placeholder should read "Not found."; as an expression it matches the same letters as "one", so the note should be "4 places in 2 files". Searching for it before and after pressing the expression button pins down the button itself.

Opening a place is checked by the third and fourth arguments of placeRequested, 2 and 30, but the path in the first argument is ignored. A signal with the right position and the wrong file would pass. I compare that path with sending/index.html by fs::equivalent rather than by its text, because the temporary folder may be reached through a symbolic link. The signal declares the argument as a std::filesystem::path, so the spy's QVariant should give it back directly.

The more interesting mistake is a row that opens something other than what it shows. Today Return is pressed before any filter or sorting, when shown order and search order are the same. With the filter "first" and descending order, index.html is the only file, and its places are 2:30 and then 2:17. Return on the second one must report column 17, whereas the second place in search order is at column 30. A view that used the row number in search order would therefore be caught.

Once the table is sorted, an ascending sort is a cheap addition: the first place under the file must then be 2:17 again. The filter case also ends at "No row matches the filter." and never empties the field. I clear it and wait for the plain note "4 places in 2 files", because a filter that can't be taken back would make the table useless after one typing mistake.

Ticks matter most, because they decide what is written to disk. The existing replace case unticks one of the two places in a/x.html, so that file is still rewritten. The stronger case is a file with both places unticked: its row should show '-', the note should read "4 places in 2 files; 2 ticked in 1 file", and after replacing by "two" its bytes must be exactly what they were. I untick the two places one by one, since the effect of Space on a place is established there, while its effect on a file's own row is not.

After that replacement I wait for index.html to change and for the note to settle at "2 places in 1 file; 2 ticked in 1 file" before I look at the progress panel. This is the order the existing replace case uses, and it avoids reading the status of a job that is still running. I compare the two pages rather than the whole folder, because an undo record might probably lie in the site until the change is taken back.

FoundPlaces promises that what a filter hides keeps its tick. I check it by unticking the first place, filtering it away with "first", and clearing the filter. The filter is applied with a delay, so I wait until the model has one row before clearing, and then until it has two. Without the first wait the case could pass although the filter had never been applied. Afterwards the first place must be unticked, the second one ticked, and the note must again count 3 ticked places.

Turning replacing off is the way back for someone who only wanted to look. I remember the rows after the search, turn replacing on, and check that they differ and that the button is enabled. After turning it off I expect the remembered rows exactly, the note without ticks, and a disabled button. Comparing with the remembered list says that no tick and no new text is left behind, without spelling out six rows again.

These cases would repeat some awkward expressions. Selecting a place takes two nested model index calls followed by a key press, and the placeholder and filter field are looked up by name each time. I put these into small helpers next to note and replaceBy, and let the existing cases use them too. The place helper counts file and row from 0 in the order shown, which is what makes the sorted and filtered checks readable.

I considered testing the model directly, where filtering and ticks could be checked without delays. But these cases are about the real window: the delay, the key handling and the button state exist only there. The cost is a few more windows opened per run, which is acceptable because each one then fails for one reason. The expectations that lean on FoundPlaces' documented behaviour rather than on an existing check, mainly the ticks of hidden places, are the ones to look at first should a case not hold.

@@ -43,6 +43,13 @@
     [[nodiscard]] QDialog* panel() const { return site->window->findChild<QDialog*>("siteFindPanel"); }
     [[nodiscard]] FoundPlacesView& view() const { return find<FoundPlacesView>("siteFindView"); }
     [[nodiscard]] QString note() const { return find<QLabel>("siteFindNote").text(); }
+    [[nodiscard]] QString placeholder() const { return find<QLabel>("siteFindPlaceholder").text(); }
+    // A place of a file, both counted from 0 in the order shown.
+    [[nodiscard]] QModelIndex place(int file, int row) const
+    {
+        const QAbstractItemModel& model = *view().model();
+        return model.index(row, FoundPlaces::Place, model.index(file, FoundPlaces::Place));
+    }
 
     // The rows of the table, those of a file indented below it; ticks as +, ~ and -.
     [[nodiscard]] QStringList rows() const
@@ -79,6 +86,15 @@
         find<QLineEdit>("siteFindReplacement").setText(text);
     }
 
+    // The table follows after a delay.
+    void filterBy(const QString& text) const { find<QLineEdit>("siteFindFilter").setText(text); }
+
+    void press(Qt::Key key, const QModelIndex& row) const
+    {
+        view().setCurrentIndex(row);
+        QTest::keyClick(&view(), key);
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +124,52 @@
                                       "index.html|2 places", "  2:17|The first one, and one more",
                                       "  2:30|The first one, and one more"}));
         QCOMPARE(note(), "4 places in 2 files");
+    }
+
+    void options_narrowSearch_data()
+    {
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<bool>("sheetsOnly");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("whole words")
+            << true << false << ""
+            << QStringList{"a/x.html|1 place", "  1:24|Someone's one", "index.html|2 places",
+                           "  2:17|The first one, and one more", "  2:30|The first one, and one more"}
+            << "3 places in 2 files";
+        QTest::newRow("one folder")
+            << false << false << "/a/"
+            << QStringList{"a/x.html|2 places", "  1:18|Someone's one", "  1:24|Someone's one"}
+            << "2 places in 1 file";
+        QTest::newRow("style sheets") << false << true << ""
+                                      << QStringList{"style.css|1 place", "  1:4|/* one */"}
+                                      << "1 place in 1 file";
+    }
+    void options_narrowSearch()
+    {
+        QFETCH(bool, words);
+        QFETCH(bool, sheetsOnly);
+        QFETCH(QString, folder);
+        search("one");
+        QCOMPARE(note(), "4 places in 2 files");
+        if (words)
+            find<QToolButton>("siteFindWordsButton").click();
+        if (sheetsOnly) {
+            find<QComboBox>("siteFindSearched").setCurrentIndex(1);
+            find<QCheckBox>("siteFindPages").setChecked(false);
+        }
+        if (!folder.isEmpty())
+            find<QLineEdit>("siteFindFolder").setText(folder);
+        search("one");
+        QTEST(rows(), "found");
+        QTEST(note(), "summary");
+    }
+
+    // Changed one after the other in the same panel.
+    void options_countTogether()
+    {
+        const QAbstractItemModelTester tester(view().model());
         find<QToolButton>("siteFindWordsButton").click();
         search("one");
         // With whole words on, the "one" inside "Someone's" no longer matches.
@@ -122,24 +184,33 @@
         find<QLineEdit>("siteFindFolder").setText("/a/");
         search("one");
         QCOMPARE(note(), "2 places in 1 file");
+    }
+
+    void expressions_areSearchedOrRefused()
+    {
+        // Taken literally, the brackets are in none of the pages.
+        search("o[n]e");
+        QCOMPARE(placeholder(), "Not found.");
         find<QToolButton>("siteFindExpressionButton").click();
+        search("o[n]e");
+        QCOMPARE(note(), "4 places in 2 files");
         // An unbalanced parenthesis makes the search fail, with the message in the placeholder.
         search("(one");
-        QVERIFY(find<QLabel>("siteFindPlaceholder").text().startsWith("Not a regular expression"));
+        QVERIFY(placeholder().startsWith("Not a regular expression"));
         search("nowhere");
-        QCOMPARE(find<QLabel>("siteFindPlaceholder").text(), "Not found.");
+        QCOMPARE(placeholder(), "Not found.");
     }
 
     void places_areOpenedFilteredAndSorted()
     {
         search("one");
         QSignalSpy opened(site->window, &HaldenDoc::placeRequested);
-        view().setCurrentIndex(view().model()->index(1, 0, view().model()->index(1, 0)));
-        QTest::keyClick(&view(), Qt::Key_Return);
+        press(Qt::Key_Return, place(1, 1));
         QCOMPARE(opened.size(), 1);
+        QVERIFY(fs::equivalent(opened[0][0].value<fs::path>(), folders->at("sending/index.html")));
         QCOMPARE(opened[0][2].toUInt(), 2U);
         QCOMPARE(opened[0][3].toUInt(), 30U);
-        find<QLineEdit>("siteFindFilter").setText("first");
+        filterBy("first");
         // The filter is applied with a delay, hence QTRY; the note then counts both all places and
         // shown ones.
         QTRY_COMPARE(note(), "4 places in 2 files; 2 shown");
@@ -147,8 +218,18 @@
         // With the places sorted in descending order, 2:30 comes before 2:17 under the one file
         // left.
         QCOMPARE(rows()[1], "  2:30|The first one, and one more");
-        find<QLineEdit>("siteFindFilter").setText("none of it");
-        QTRY_COMPARE(find<QLabel>("siteFindPlaceholder").text(), "No row matches the filter.");
+        // Return opens what the row shows now: the second place is 2:17, no longer 2:30.
+        press(Qt::Key_Return, place(0, 1));
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(fs::equivalent(opened[1][0].value<fs::path>(), folders->at("sending/index.html")));
+        QCOMPARE(opened[1][2].toUInt(), 2U);
+        QCOMPARE(opened[1][3].toUInt(), 17U);
+        view().sortByColumn(FoundPlaces::Place, Qt::AscendingOrder);
+        QCOMPARE(rows()[1], "  2:17|The first one, and one more");
+        filterBy("none of it");
+        QTRY_COMPARE(placeholder(), "No row matches the filter.");
+        filterBy("");
+        QTRY_COMPARE(note(), "4 places in 2 files");
     }
 
     void tickedPlaces_areReplacedAndTakenBack()
@@ -158,9 +239,8 @@
         QVERIFY(!find<QAbstractButton>("siteFindReplaceButton").isEnabled());
         replaceBy("<1>");
         const QAbstractItemModelTester tester(view().model());
-        view().setCurrentIndex(view().model()->index(0, 0, view().model()->index(0, 0)));
         // Space unticks the first place of a/x.html, so its file row shows '~' as partly ticked.
-        QTest::keyClick(&view(), Qt::Key_Space);
+        press(Qt::Key_Space, place(0, 0));
         QCOMPARE(rows().first(4), (QStringList{"~a/x.html|2 places|", "  -1:18|Someone's one|<1>",
                                                "  +1:24|Someone's one|<1>", "+index.html|2 places|"}));
         QCOMPARE(note(), "4 places in 2 files; 3 ticked in 2 files");
@@ -187,6 +267,40 @@
         QTRY_COMPARE(note(), "4 places in 2 files; 4 ticked in 2 files");
     }
 
+    void untickedFiles_areLeftAlone()
+    {
+        search("one");
+        replaceBy("two");
+        press(Qt::Key_Space, place(0, 0));
+        press(Qt::Key_Space, place(0, 1));
+        QCOMPARE(rows().first(4), (QStringList{"-a/x.html|2 places|", "  -1:18|Someone's one|two",
+                                               "  -1:24|Someone's one|two", "+index.html|2 places|"}));
+        QCOMPARE(note(), "4 places in 2 files; 2 ticked in 1 file");
+        find<QAbstractButton>("siteFindReplaceButton").click();
+        QTRY_COMPARE(folders->bytesOf("sending/index.html"),
+                     std::string("<title>one</title>\n<p>The first <b>two</b>, and two more"));
+        // Only the places of a/x.html are still found.
+        QTRY_COMPARE(note(), "2 places in 1 file; 2 ticked in 1 file");
+        QTRY_VERIFY(site->isDone());
+        QCOMPARE(site->status(), "Replace \"one\" by \"two\"; 2 places in 1 file changed");
+        QCOMPARE(folders->bytesOf("sending/a/x.html"), std::string("<p title=one>Someone's one</p>"));
+    }
+
+    void hiddenPlaces_keepTheirTicks()
+    {
+        search("one");
+        replaceBy("two");
+        press(Qt::Key_Space, place(0, 0));
+        filterBy("first");
+        // Only index.html is left, so the unticked place is hidden.
+        QTRY_COMPARE(view().model()->rowCount(), 1);
+        filterBy("");
+        QTRY_COMPARE(view().model()->rowCount(), 2);
+        QCOMPARE(place(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(place(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QTRY_COMPARE(note(), "4 places in 2 files; 3 ticked in 2 files");
+    }
+
     // The user hears of them first.
     void filesChangedSince_areLeftAlone()
     {
@@ -209,6 +323,20 @@
         QCOMPARE(folders->bytesOf("sending/index.html"), std::string("<p>Another one"));
         QVERIFY(site->log().contains("index.html: has changed since, left as it is"));
     }
+
+    void replacing_canBeTurnedOff()
+    {
+        search("one");
+        const QStringList found = rows();
+        replaceBy("two");
+        QVERIFY(rows() != found);
+        QVERIFY(find<QAbstractButton>("siteFindReplaceButton").isEnabled());
+        find<QCheckBox>("siteFindReplaces").setChecked(false);
+        // Neither ticks nor new texts are left.
+        QCOMPARE(rows(), found);
+        QCOMPARE(note(), "4 places in 2 files");
+        QVERIFY(!find<QAbstractButton>("siteFindReplaceButton").isEnabled());
+    }
 };
 
 LUMA_TEST(tst_sitefindpanel)
